The database tree benchmarks time the catalogue read by itself, but not the rebuilding of the tree widget from a catalogue already in memory. Add a measurement of that step without server traffic, so a slower refresh can be traced to the right half.

The opening comment describes a comparison against 1001 plain statements: the catalogue read, the tree rebuilt from it, and the window's refresh. `read_catalogue_only` isolates the first part, since its loop contains only the `read_catalogue` call and its check. As far as I know the program, `refresh_db_tree` reads the catalogue again and then fills the widget, so `refresh_tree` times both together. The cost of the widget work can then only be estimated by subtracting one result from the other, and variation in the server exchange probably blurs that estimate.

`fill_db_tree` is declared alongside `read_catalogue` and takes a tree, a root name and a catalogue, so it can be timed directly. I read the catalogue once before the loop and leave only the fill inside it. Pausing the timer around a read in every iteration would also exclude the server, but it would repeat 1001 statements per pass for the same data. I place the new benchmark between the read and the combined refresh, so the results appear in the order of the work.

If the initial read fails, or `field_cache_count` is not `tables`, there is nothing meaningful to time, so the benchmark reports the error and returns before the loop. The same tree is reused across iterations: the first pass fills an empty widget and later passes replace a full one, which is what a repeated refresh does.

The final check should cover both levels of the tree, because a failed `fields_of` leaves a table without fields while the table itself is still listed. With 1000 tables and 20 fields in the last one, the run counts as complete. With 1000 tables but 0 fields in the last one, it reports "tree incomplete". Only the last table's fields are checked, which is a cheap sample outside the timed loop. The opening comment also has to distinguish the fill alone from the read and fill together.

@@ -1,7 +1,7 @@
 // Refreshing the database tree of 1000 tables of 20 fields from the catalogue test server,
 // against the same 1001 statements through the library's exec alone: the catalogue read, the
-// tree rebuilt from it, and the main window's refresh as F5 runs it (caches, tree, current
-// item, the tab walk).
+// tree filled from a catalogue already read, the two together, and the main window's refresh
+// as F5 runs it (caches, tree, current item, the tab walk).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,6 +70,23 @@
 }
 BENCHMARK(read_catalogue_only)->Unit(benchmark::kMillisecond);
 
+void fill_tree_only(benchmark::State& state) {
+  server();
+  QTextEdit log;
+  db_ctx ctx(kk::adt::string_from_cstr("ruv_mdb"), &log);
+  db_catalogue cat;
+  if (!read_catalogue(&ctx, cat) || cat.field_cache_count != tables) {
+    state.SkipWithError("catalogue not read");
+    return;
+  }
+  QTreeWidget tree;
+  for (auto _ : state) fill_db_tree(&tree, QStringLiteral("ruv_mdb"), cat);
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (root->childCount() != tables || root->child(tables - 1)->childCount() != fields)
+    state.SkipWithError("tree incomplete");
+}
+BENCHMARK(fill_tree_only)->Unit(benchmark::kMillisecond);
+
 void refresh_tree(benchmark::State& state) {
   server();
   QTextEdit log;
